When a JSON document holds a string where another type is expected, or an unrecognised variant name, the error message repeats that text in full. A string of many kilobytes therefore buries the useful part, the expected type or the variant list, behind the document's own content.

Show only the beginning of such long strings and variant names, and state after the closing quote or backtick how many bytes were left out. Never split a valid UTF-8 character. Text of up to 256 bytes must produce exactly the messages it produces today.

The two functions that matter here are found_string and unknown_variant. found_string starts with the word "string" and passes the whole of s to append_quote_debug. unknown_variant passes the whole of name through escape_controls, and does so in both of its branches. Neither looks at the length, so the message grows with the text that happened to be wrong.

That hurts because of the order of the parts. invalid_type produces "invalid type: {}, expected {}", with the found text first and the expectation second, and unknown_variant also puts the name before the expected list. If the position is known, to_string puts it after the whole message. With a long text, what the reader of the message needs comes after all of the document's content.

A string of 1000 letters "a" where a u8 is wanted shows this. Today found_string returns the word "string" and all 1000 letters in quotes, and only then does the message reach "expected u8". I want 256 letters in quotes, followed by " (744 more bytes)", and then the same ending. An unknown variant name of 1000 letters should behave the same way inside its backticks.

The cut belongs in these two functions, not in invalid_type or invalid_value. Those receive a finished description, so cutting there could drop the closing quote or split an escape sequence, and they could not tell document text from the program's own wording. The reader passes found_string(s) straight into invalid_type, and the workflow code goes through found, which delegates strings to found_string. Both therefore get the shorter form without any change on their side.

The limit is 256 bytes, counted on the raw text before escaping. This keeps every ordinary name and value whole, so messages for short text stay exactly as they are. Counting before escaping means that a text full of control characters can still appear several times longer than 256 characters, but the size remains bounded. Counting afterwards would require finding the borders of escape sequences in the output, which is more work for little gain.

The cut must not fall inside a UTF-8 character, because append_quote_debug shows invalid UTF-8 as U+FFFD, and the message would then claim a broken character that the document does not contain. So the cut steps back from byte 256 while the byte at the cut is a continuation byte. Take 255 letters "a" followed by a euro sign, 258 bytes in total. The byte at index 256 is a continuation byte and the one at 255 is the lead byte, so 255 bytes are shown and the message says " (3 more bytes)".

The step back is limited to three bytes, because a UTF-8 character is at most four bytes long and has at most three continuation bytes. A valid character that straddles the limit therefore always begins at index 253 or later. For invalid input made only of continuation bytes, the loop stops at 253 instead of walking back to the start and showing nothing. Indexing s[end] is safe, because that code is reached only when s has more than 256 bytes.

The count of omitted bytes goes outside the quotes or backticks. A bare ellipsis inside them could be mistaken for part of the value, and it would not tell the reader whether three bytes or three megabytes are missing. The count is of raw bytes, which matches the way column is counted in Error.

A text of 257 one-byte characters leaves out exactly one byte, so the wording needs a singular: " (1 more byte)". elements_in_sequence already makes the same choice between singular and plural, with only 1 taking the singular. I move that rule into one small helper that both use. elements_in_sequence still gives "1 element in sequence" for 1 and "0 elements in sequence" for 0.

In unknown_variant I build the message once: the prefix and the shortened name first, then either ", there are no variants" or ", expected " with the list from one_of. This removes the repeated formatting of the name, and the two cases cannot drift apart in how they shorten it. The check for an empty list stays, because one_of would return a bare "one of " for it. The list of expected variants is not shortened: those names come from the program, and they are the part that the reader needs.

I leave missing_field and duplicate_field alone. The decoder calls them with the keys of its fields and tags, which are probably short names declared in code. Arrays and objects need nothing either, since found names them by kind alone. The comment above found explains what reaches the message, so it should also say that a long string arrives only in part.

Tests should pin the boundaries for both functions. A text of 256 bytes gives the full text and no count, 257 one-byte characters give 256 of them and the singular, and 1000 give 744 more bytes. The euro sign case should show no U+FFFD, and a four-byte character starting at index 253 should be left out entirely. unknown_variant should also be checked with a long name and an empty list, to confirm that the count comes before ", there are no variants". If an existing test expects a string longer than 256 bytes to be repeated in full, it would need a look, though I think that is unlikely.

@@ -1,12 +1,64 @@
 #include "base/json/error.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json/debug.hpp"
 #include "base/json/value.hpp"
 #include "base/json/writer.hpp"
 
 namespace kelm::base::json {
+
+namespace {
+
+// A text of the document is shown in a message up to this many bytes, counted before escaping, so
+// that what was expected is not lost behind it.
+constexpr std::size_t max_shown_bytes = 256;
+
+struct Excerpt {
+    std::string_view shown;
+    std::size_t omitted = 0;  // bytes of the text that follow `shown`
+};
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of the text, cut between two characters.
+Excerpt excerpt(std::string_view s) {
+    if (s.size() <= max_shown_bytes)
+        return {s, 0};
+    std::size_t end = max_shown_bytes;
+    // A character has at most three continuation bytes; more of them are invalid UTF-8, which has
+    // no better place to cut.
+    while (end > max_shown_bytes - 3 && is_continuation(s[end]))
+        --end;
+    return {s.substr(0, end), s.size() - end};
+}
+
+// Only 1 takes the singular, so 0 gives "0 elements".
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// Stands outside the quotes, where it cannot be taken for a part of the text.
+void append_omitted(std::string& out, std::size_t omitted) {
+    if (omitted > 0)
+        out.append(" (").append(counted(omitted, "more byte", "more bytes")).append(")");
+}
+
+// A name from the document between backticks.
+void append_name(std::string& out, std::string_view name) {
+    const Excerpt e = excerpt(name);
+    out.append("`").append(escape_controls(e.shown)).append("`");
+    append_omitted(out, e.omitted);
+}
+
+}  // namespace
 
 std::string Error::to_string() const {
     // Only the line decides: column 0 with a nonzero line is still a place and is printed.
@@ -36,11 +88,14 @@
 }
 
 Error unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
+    std::string message = "unknown variant ";
+    append_name(message, name);
     // An empty list must be caught here, since one_of would return a bare "one of " for it.
     if (expected.empty())
-        return {fmt::format("unknown variant `{}`, there are no variants", escape_controls(name))};
-    return {
-        fmt::format("unknown variant `{}`, expected {}", escape_controls(name), one_of(expected))};
+        message.append(", there are no variants");
+    else
+        message.append(", expected ").append(one_of(expected));
+    return {std::move(message)};
 }
 
 Error too_many_values(std::size_t limit, std::size_t text_bytes) {
@@ -65,15 +120,15 @@
     return out;
 }
 
-// Only 1 takes the singular, so 0 gives "0 elements in sequence".
 std::string elements_in_sequence(std::size_t n) {
-    return n == 1 ? std::string("1 element in sequence")
-                  : fmt::format("{} elements in sequence", n);
+    return counted(n, "element in sequence", "elements in sequence");
 }
 
 std::string found_string(std::string_view s) {
+    const Excerpt e = excerpt(s);
     std::string out = "string ";
-    append_quote_debug(out, s);
+    append_quote_debug(out, e.shown);
+    append_omitted(out, e.omitted);
     return out;
 }
 
@@ -95,7 +150,7 @@
 }
 
 // Dispatches on the alternative held; arrays and objects are named by kind alone, so their
-// contents never reach the message.
+// contents never reach the message. Of a long string only the beginning does (see found_string).
 std::string found(const Value& v) {
     struct Visit {
         std::string operator()(std::monostate) const { return std::string(found_null); }
